parity_monitor takes an optional SEED so that a series can be repeated, but a mistyped one is accepted silently. `1e6` runs with seed 1, `seed42` with seed 0, and a negative or oversized number with some other value. The user then records a seed that was never used. A SEED that is not made up entirely of decimal digits, or that does not fit in 64 bits, should be refused: show a message that says what is wrong, and exit with a failure status before the window opens. That includes a leading sign or space. Plain decimal seeds must keep working as they do now.

The seed matters in this program for one reason: it lets someone repeat a series of runs. `main` takes `argv[1]`, passes it to `std::strtoull` with a null end pointer and hands the result straight to `RandSeed`. With a null end pointer there is no way to learn where the conversion stopped, and nothing looks at `errno` either. So whatever the user types becomes some seed, and the window opens as if all were well.

The results are easy to work out from the rules of `strtoull`. For `1e6` it reads the leading `1`, stops at the `e` and returns 1, so the generator is seeded with 1 rather than a million. For `seed42` it finds no digits at all and returns 0. For `-1` it negates in unsigned arithmetic and returns 18446744073709551615, and for 18446744073709551616, which is one too many for 64 bits, it clamps to that same maximum. Two different mistakes therefore end up with the same seed, and none of the four inputs produces a word of complaint.

I could keep `strtoull`, pass an end pointer and check `errno`, but that still leaves the sign to deal with: `-1` is a complete and successful conversion as far as `strtoull` is concerned. I would have to inspect the first character separately, and skip or reject leading white space as well. `std::from_chars` fits better. For an unsigned type it recognises no sign, it skips no white space, and it reports both where it stopped and whether the value was out of range. It is in the standard library since C++17, and the project already relies on C++20 headers such as `<bit>` and `<span>`.

The parsing goes into a small function, `ParseSeed`, in the anonymous namespace beside the window class. It returns whether the text is a usable seed and fills in either the seed or the reason. The order of its two checks matters. `from_chars` consumes the whole run of digits even when the value is too large, so a long number followed by letters is both out of range and incomplete. I test for leftover characters first, so that input is described as not being a whole number, and the "too large" message is kept for text that really is all digits. An empty argument fails the conversion outright and gets the first message too.

For reporting, `main` already has a `TQtHost`, whose comment names message boxes as one of its jobs, and it is constructed before the argument is read. I use its `ShowMessage` rather than writing to `stderr`, because a program with a window may well be started from a shortcut where no console is attached. The drawback is that a script passing a bad seed waits until the box is closed. I accept that, since the program is interactive anyway and would otherwise sit there with its main window open.

After the message `main` returns `EXIT_FAILURE`. Falling back to the default generator state and opening the window would be friendlier at first sight, but it repeats the present problem in a milder form: the user asked for a particular series and gets a different one. Returning at that point is safe, because `TParityWindow` is not yet constructed and the event loop has not started, so only `host` and `app` are left to be destroyed.

With the new code, `42` is converted completely, `ParseSeed` sets the seed to 42 and `RandSeed` receives 42, exactly as today. `1e6` stops at the `e`, the end of the text is not reached, and the user sees that the seed "1e6" is not a whole number, followed by the usage line. 18446744073709551615 is still accepted, and the next integer up is refused as too large. Leading zeros remain harmless, so `007` is 7. Without any argument the whole branch is skipped as before, and `RandSeed` is not called.

There is a small narrowing I make on purpose. `+7` and a quoted argument with a leading space both work today, because `strtoull` tolerates them, and both are refused from now on. Allowing them would need extra code for spellings that nobody needs, and the rule "decimal digits only" is simple enough to state in the usage comment at the top of the file. That comment currently gives only the form of the command, so I add the rule and the consequence of breaking it there.

A test should pin down the boundaries: 0, 42 and 18446744073709551615 seed the generator with exactly those values, while the empty string, `1e6`, `seed42`, `-1`, `+7` and 18446744073709551616 are refused with a failure status. It is also worth checking that the last of these gets the message about size rather than the one about digits. `ParseSeed` has internal linkage, so such checks would probably have to start the program itself and close the message box.

@@ -1,6 +1,9 @@
 // Three-bit parity in a window of its own: a start and a stop button above the fitness monitor,
 // which the window embeds instead of opening it on its own.
 //   parity_monitor [SEED]
+// SEED is a whole number in decimal digits only, below 2 to the power of 64; the same seed repeats
+// the same runs. Any other text is refused with a message and a failure status, since a seed read
+// in part would start a series other than the one asked for.
 #include "parity_problem.h"
 
 #include "core/random.h"
@@ -16,7 +19,13 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -75,14 +84,41 @@
     TFormPopulation NEATPopulation{this};
 };
 
+// Reads the whole of text as a seed. Returns false, with the reason in error, when text is
+// anything but decimal digits or its value does not fit the generator's 64 bits.
+bool ParseSeed(std::string_view text, uint64_t& seed, std::string& error)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, seed);
+    const std::string quoted = "The seed \"" + std::string(text) + "\"";
+    // Leftover characters come first: digits too many for 64 bits may have letters after them.
+    if (code == std::errc::invalid_argument || stop != end) {
+        error = quoted + " is not a whole number in decimal digits.";
+        return false;
+    }
+    if (code == std::errc::result_out_of_range) {
+        error = quoted + " is too large; the largest is " +
+                std::to_string(std::numeric_limits<uint64_t>::max()) + ".";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     TQtHost host;  // message processing during runs, message boxes, the shutdown flag
-    if (argc > 1)
-        RandSeed(std::strtoull(argv[1], nullptr, 10));
+    if (argc > 1) {
+        uint64_t seed = 0;
+        std::string error;
+        if (!ParseSeed(argv[1], seed, error)) {
+            host.ShowMessage(error + "\nUsage: parity_monitor [SEED]");
+            return EXIT_FAILURE;
+        }
+        RandSeed(seed);
+    }
     TParityWindow window;
     window.resize(1000, 700);
     window.show();
